The random check of the bucket queue hardly tests the order inside one start. Its queue begins with fewer than 600 entries spread over many starts, then drains, so few entries wait at the same start when the pops reach it. Long runs therefore meet no pushes, raised tops or refreshes in between. Entries that supply their own order for a shared start have no case at all. Please also run the random check with a queue kept full of entries on a few starts, confirm that long runs really occurred, and cover such entries. The present random cases should stay as they are.

The random check compares the queue with a `std::multiset` after every step, which is a strong test of the total order. What it can find depends on the states it reaches, though. The part of the queue I care about here is the order among entries that share a start, and the present mix of steps makes that part very thin.

The numbers come from the setup. `first` is `rng() % 600`, so at most 599 entries exist when `assign` is called. Their starts come from `random_start(rng, 0)`. With a cursor of 0, its case 0 always returns 0 and its case 1 returns 0 once in eight draws. That puts a little over nine entries in thirty-two at start 0, or about 170 of 599 at best, and the other starts receive far fewer.

After that the queue shrinks. A step pushes when `rng() % 3 == 0`, so one step in three adds an entry, while most of the other steps pop one. The initial set is used up early in the 20000 steps, and from then on the pops mostly find a handful of entries with different starts. Raised tops make this worse, because each one lands up to 9000 cycles later and rarely joins another entry.

This matters because I know that the queue sorts a run in different ways. For rank-ordered entries it switches to a radix sort at 256 entries, and for other entries it prefers `ahead_within_start` when the type provides it. By the numbers above, the random check on `RankedEntry` probably never reaches 256 entries in one run, and neither `Entry` nor `RankedEntry` provides `ahead_within_start`.

I could write another directed test that fills one later bucket and empties it. That would show that a long run is sorted, but not that it stays right while pushes land at its start, its front is raised or the whole queue is refreshed. The loop in `check_against_reference` already makes those moves, so the better way is to let the caller choose how the loop drives the queue.

I considered a plain flag, but the two ways of driving the queue differ in several numbers, and a flag would scatter conditions through the loop. A small struct, `Load`, holds those numbers instead. `kDraining` carries today's values and `kCrowded` carries the new ones. The loop then reads `load.raise` or `load.refresh_every` without asking which load it has.

The draining load has to repeat today's sequences exactly, or the present seeds would quietly test something else. Its `fill` is 0, so `load.fill + rng() % 600` is the same initial size as before. `reference.size() < load.fill` is never true with that value, so `pushes` is 1, and `rng() % 3 < 1` accepts the same draws as `rng() % 3 == 0`. The raise limit stays 9000 and the refresh period stays 50. `random_start` makes no extra draw when `starts` is 0.

The crowded load begins with 3000 to 3599 entries on starts 0 to 3, so about 750 or more share each start. At size 2999 `pushes` is 2, and two steps in three push. At size 3000 it is 1, and the pops win again. The size therefore hovers around 3000 for the whole loop instead of falling, and the final drain also begins with a full queue.

Raised tops need a shorter reach in that load. A top at start 10 moves to somewhere between 11 and 9010 today. If that stayed, a growing share of the 3000 entries would end up scattered over thousands of starts and the crowd would thin out. With `raise` at 4 the same top moves to between 11 and 14, where it joins entries that are already waiting.

Refreshes are the less obvious trap. Each one moves every entry by 0, 1 or 2 cycles independently, so repeated refreshes spread the entries over more and more starts. With one chance in 50 there would be dozens of them in a loop of this length. One chance in 500 leaves a few per seed, which still exercises the path on a full queue without flattening the crowd.

I don't want the crowd to rest on this arithmetic alone, because a later change to the numbers could empty the case without any failure. Whenever a pop moves on to a later start, `first_run_length` counts the entries waiting there. If the next starts are 5, 5, 5 and 6, it gives 3. The check ends by requiring the largest count to reach `load.long_run`, which is 256 for the crowded load and 0 for the draining one. The first run of the initial set is not counted, so a long run has to occur after pops have begun. I expect counts of several hundred, which leaves a wide margin.

That count belongs with the pop itself, and the pop is written out twice, once in the loop and once in the final drain. One local lambda, `pop_top`, serves both places, so runs reached in the drain are counted as well. The drain now also updates `last_popped`, which is harmless because no push follows it.

For the order within a start, `LocalEntry` derives from `Entry` and keeps its total order, and it offers `ahead_within_start` over `tie` and `id`. The function also expects both starts to be equal. An answer given for two different starts would be meaningless, and a failure at that comparison says more than a wrong top many steps later. `EXPECT_EQ` is the right macro there, since the function returns a `bool` and a fatal assertion needs a `void` one.

Each random test then names its entry factory once and passes it to both loads, so `Entry`, `LocalEntry` and every `RankedEntry` width meet long runs. The load's name goes into a `SCOPED_TRACE`, since the same seed now runs under two loads and a bare step number would be ambiguous. The price is a longer test run, because the multiset holds about 3000 entries in the crowded load. I keep `LocalEntry` to four seeds, as each of its `ahead_within_start` comparisons carries an expectation.

@@ -1,9 +1,12 @@
 // The bucket queue against a sorted reference: pushes below, at and beyond the
 // cursor's window, raised tops and wholesale refreshes must pop in exactly the
-// entries' total order.
+// entries' total order, both from a queue that drains and from one kept full of
+// entries sharing a few starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -39,9 +42,35 @@
   friend bool operator==(const RankedEntry&, const RankedEntry&) = default;
 };
 
-// Starts spread over a few cycles, a few windows, or far apart (as when a
-// block number sits above the cycle).
-std::uint64_t random_start(std::mt19937_64& rng, std::uint64_t cursor) {
+// Brings its own order within a start, which the queue may ask for only
+// between entries that share one.
+struct LocalEntry : Entry {
+  bool ahead_within_start(const LocalEntry& other) const {
+    EXPECT_EQ(start_, other.start_);
+    return std::tie(tie, id) < std::tie(other.tie, other.id);
+  }
+};
+
+// How the random check drives the queue.
+struct Load {
+  const char* name;
+  std::uint64_t starts;         ///< new entries take one of this many starts; 0 for near and far alike
+  std::uint64_t raise;          ///< a raised top moves at most this far
+  std::uint64_t refresh_every;  ///< one refresh in this many chances
+  std::size_t fill;             ///< below this size pushes outnumber pops
+  std::size_t long_run;         ///< entries that must have waited at one start at some time
+};
+
+constexpr Load kDraining{"draining", 0, 9000, 50, 0, 0};
+// Refreshes are rare here because each one spreads the crowd over more starts.
+// Runs of 256 entries are long enough for the radix sort.
+constexpr Load kCrowded{"crowded", 4, 4, 500, 3000, 256};
+
+// Starts crowded just after the cursor if the load asks for it; otherwise
+// spread over a few cycles, a few windows, or far apart (as when a block
+// number sits above the cycle).
+std::uint64_t random_start(std::mt19937_64& rng, std::uint64_t cursor, const Load& load) {
+  if (load.starts > 0) return cursor + rng() % load.starts;
   switch (rng() % 4) {
     case 0: return cursor > 3 ? cursor - rng() % 4 : 0;
     case 1: return cursor + rng() % 8;
@@ -50,22 +79,40 @@
   }
 }
 
+// How many of the waiting entries share the earliest start; there is at least one.
+template <class E>
+std::size_t first_run_length(const std::multiset<E>& waiting) {
+  const std::uint64_t start = waiting.begin()->start();
+  const auto end = std::find_if(waiting.begin(), waiting.end(), [start](const E& e) { return e.start() != start; });
+  return static_cast<std::size_t>(std::distance(waiting.begin(), end));
+}
+
 template <class E, class Make>
-void check_against_reference(unsigned seed, Make make) {
+void check_against_reference(unsigned seed, const Load& load, Make make) {
+  SCOPED_TRACE(load.name);
   std::mt19937_64 rng(seed);
   BucketQueue<E> queue;
   std::multiset<E> reference;
   std::uint32_t next_id = 0;
   std::vector<E> initial;
-  const std::size_t first = rng() % 600;
-  for (std::size_t i = 0; i < first; ++i) initial.push_back(make(rng, random_start(rng, 0), next_id++));
+  const std::size_t first = load.fill + rng() % 600;
+  for (std::size_t i = 0; i < first; ++i) initial.push_back(make(rng, random_start(rng, 0, load), next_id++));
   reference.insert(initial.begin(), initial.end());
   queue.assign(initial);
   std::uint64_t last_popped = 0;
+  std::size_t longest_run = 0;
+  const auto pop_top = [&] {
+    last_popped = queue.top().start();
+    queue.pop();
+    reference.erase(reference.begin());
+    if (!reference.empty() && reference.begin()->start() > last_popped)
+      longest_run = std::max(longest_run, first_run_length(reference));
+  };
   for (int step = 0; step < 20000; ++step) {
     ASSERT_EQ(queue.size(), reference.size());
-    if (reference.empty() || rng() % 3 == 0) {
-      const E e = make(rng, random_start(rng, last_popped), next_id++);
+    const std::uint64_t pushes = reference.size() < load.fill ? 2 : 1;  // in three steps
+    if (reference.empty() || rng() % 3 < pushes) {
+      const E e = make(rng, random_start(rng, last_popped, load), next_id++);
       queue.push(e);
       reference.insert(e);
       continue;
@@ -75,14 +122,14 @@
       case 0: {  // the top's priority drops: it starts later
         E moved = queue.top();
         reference.erase(reference.begin());
-        moved = make(rng, moved.start() + 1 + rng() % 9000, next_id++);
+        moved = make(rng, moved.start() + 1 + rng() % load.raise, next_id++);
         queue.top() = moved;
         queue.fix_top();
         reference.insert(moved);
         break;
       }
       case 1:
-        if (rng() % 50 == 0) {  // every entry is re-made with a later start
+        if (rng() % load.refresh_every == 0) {  // every entry is re-made with a later start
           std::multiset<E> raised;
           queue.refresh_all([&](E& e) {
             e = make(rng, e.start() + rng() % 3, next_id++);
@@ -93,24 +140,34 @@
         }
         [[fallthrough]];
       default:
-        last_popped = queue.top().start();
-        queue.pop();
-        reference.erase(reference.begin());
+        pop_top();
     }
   }
   while (!reference.empty()) {
     ASSERT_TRUE(queue.top() == *reference.begin());
-    queue.pop();
-    reference.erase(reference.begin());
+    pop_top();
   }
   EXPECT_TRUE(queue.empty());
+  EXPECT_GE(longest_run, load.long_run) << "the load no longer makes long runs";
 }
 
 TEST(BucketQueueTest, PopsInTheEntriesTotalOrder) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    check_against_reference<Entry>(seed, [](std::mt19937_64& rng, std::uint64_t start, std::uint32_t id) {
+    const auto make = [](std::mt19937_64& rng, std::uint64_t start, std::uint32_t id) {
       return Entry{start, static_cast<std::uint32_t>(rng() % 4), id};
-    });
+    };
+    check_against_reference<Entry>(seed, kDraining, make);
+    check_against_reference<Entry>(seed, kCrowded, make);
+  }
+}
+
+TEST(BucketQueueTest, EntriesWithTheirOwnOrderWithinAStartPopInTotalOrder) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const auto make = [](std::mt19937_64& rng, std::uint64_t start, std::uint32_t id) {
+      return LocalEntry{{start, static_cast<std::uint32_t>(rng() % 4), id}};
+    };
+    check_against_reference<LocalEntry>(seed, kDraining, make);
+    check_against_reference<LocalEntry>(seed, kCrowded, make);
   }
 }
 
@@ -146,11 +203,13 @@
   for (unsigned seed = 1; seed <= widths.size(); ++seed) {
     SCOPED_TRACE(widths[seed - 1]);
     const std::uint64_t mask = (std::uint64_t{1} << widths[seed - 1]) - 1;
-    check_against_reference<RankedEntry>(seed, [mask](std::mt19937_64& rng, std::uint64_t start, std::uint32_t id) {
+    const auto make = [mask](std::mt19937_64& rng, std::uint64_t start, std::uint32_t id) {
       // Start fits the high half; the rank mixes small and large values.
       const auto rank = static_cast<std::uint32_t>((rng() % 2 == 0 ? id : rng() >> 8) & mask);
       return RankedEntry{((start & 0xFFFFFFFFu) << 32) | rank};
-    });
+    };
+    check_against_reference<RankedEntry>(seed, kDraining, make);
+    check_against_reference<RankedEntry>(seed, kCrowded, make);
   }
 }
 
